The AI check tests always build their game tables in one shape: monster 1 names one graph, and the skill table holds 5001. So the effect of the tables themselves on the report goes untested. Please extend the tests so that they show three things. The skill table decides whether skill 999 in the `unknown_skill` graph is a problem. Two missing graphs are each reported with the monster that names them. A missing graph and a fault in another graph are both reported. Otherwise a checker that misreads its tables could ship broken monster AI.

`tablesNaming` is where the test tables come from, and it fixes nearly everything. It takes a graph name, stores it under monster 1 and sets `skillIDs` to `{5001}`. A test can choose which graph is named, but through this helper it can choose neither the skills nor a second monster. `checkGraphs` takes the tables as its second input, and its contract says that every graph a monster names must exist and every skill a graph names must be in the skill table. Those two rules depend on the tables as much as on the graph files.

The skill rule shows the gap best. Today `tablesNaming("unknown_skill")` gives `monsterGraphs` with 1 mapped to `unknown_skill`, and `skillIDs` holding only 5001. Skill 999 is then unknown and should be reported. A checker that rejected 999 whatever the table held would give the same report. If the same graph is checked with `{999, 5001}`, the result should be an empty list, and that separates a real lookup from a constant complaint. It also pins down that a graph without faults yields no problems at all.

I give the helper a second parameter for the skills, with `{5001}` as its default. Calls with one argument still get exactly the tables they get now. The argument replaces the whole set instead of adding to it, so a test states the full skill table it wants. That is why I pass 5001 along with 999: the graph may name 5001 as well, and leaving it out could cause a second report that has nothing to do with the test.

I could write a separate fixture folder with a clean graph, but it would prove less. Reusing `unknown_skill` keeps the graph file identical between the checks, so the table is the only thing that differs. I also check the graph with `{998, 1000, 5001}`, where 999 has close neighbours but is itself absent. That must still give exactly one problem, the one saying `CalculateNextSkillCmd names skill '999'`. A range or nearest-match comparison would fail there.

For the monsters I do not add another parameter. `monsterGraphs` is a public map, and only two tests need a second entry, so they set `tables.monsterGraphs[7]` themselves. In the first of them monster 1 names `missing_graph` and monster 7 names `no_such_graph`, with neither file in the folder. The expected result is two problems, one pairing `missing_graph` with `monster 1 names it` and the other pairing `no_such_graph` with `monster 7 names it`. A checker that stops after the first missing file, or reports the wrong id, fails this. The name `no_such_graph` does not contain `missing_graph`, so neither matcher can accept the other problem by accident.

The second of them mixes two kinds of fault. Monster 1 names `unknown_skill`, which exists but names skill 999, and monster 7 again names `no_such_graph`. With the default skills both problems must come back. This guards against a missing file ending the check early, which would make someone fix one fault only to meet the next on the following build.

I match the two-problem results with `UnorderedElementsAre`. The monsters sit in a `std::map`, so the reports probably come in id order, but the contract of `checkGraphs` promises no order and these tests should not invent one. The matcher still demands exactly two elements, so an extra report fails the test. When a matcher fails, gmock prints the actual list, so the reports can be read without extra message code.

One assumption still has to be checked against the fixture: that the unknown skill is the only fault in the `unknown_skill` graph. If the checker skips a later stage once it has found a problem, a second fault could hide behind the first and appear only when 999 is known. That would be a flaw in the fixture, and the empty-list expectation would expose it. The new parameter type needs `<cstdint>` and `<set>`, which I include directly instead of relying on the checker's header to bring them in.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two steps up from this source file and down again: tests/ai/ai_check_test.cpp gives
 // tests/fixtures/ai. A relative __FILE__ makes this depend on the folder the tests run in.
 const fs::path kFixtures = fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "ai";
 
-// Monster 1 names the graph of the fault's name; the skill table holds 5001.
-aicheck::GameTables tablesNaming(const std::string& graph) {
+// Monster 1 names the given graph; the skill table holds 5001 unless the test hands over the
+// skills it wants, which then are the whole table.
+aicheck::GameTables tablesNaming(const std::string& graph,
+                                 const std::set<std::int32_t>& skillIDs = {5001}) {
   aicheck::GameTables tables;
   tables.monsterGraphs[1] = graph;
-  tables.skillIDs = {5001};
+  tables.skillIDs = skillIDs;
   return tables;
 }
 
@@ -55,6 +63,34 @@
   }
 }
 
+// The same graph file under two skill tables: with 999 in the table nothing is wrong with it, and
+// the neighbours of 999 do not stand in for it.
+TEST(AiCheck, TheSkillTableDecidesWhetherASkillIsKnown) {
+  const fs::path graphDir = kFixtures / "unknown_skill";
+  EXPECT_THAT(aicheck::checkGraphs(graphDir, tablesNaming("unknown_skill", {999, 5001})), IsEmpty());
+  EXPECT_THAT(aicheck::checkGraphs(graphDir, tablesNaming("unknown_skill", {998, 1000, 5001})),
+              ElementsAre(HasSubstr("CalculateNextSkillCmd names skill '999'")));
+}
+
+// The order of the problems is not promised, so the tests with two of them accept either.
+TEST(AiCheck, EachMissingGraphIsReportedWithItsMonster) {
+  aicheck::GameTables tables = tablesNaming("missing_graph");
+  tables.monsterGraphs[7] = "no_such_graph";
+  EXPECT_THAT(aicheck::checkGraphs(kFixtures / "missing_graph", tables),
+              UnorderedElementsAre(
+                  AllOf(HasSubstr("AI graph 'missing_graph'"), HasSubstr("monster 1 names it")),
+                  AllOf(HasSubstr("AI graph 'no_such_graph'"), HasSubstr("monster 7 names it"))));
+}
+
+TEST(AiCheck, AMissingGraphDoesNotHideAFaultInAnother) {
+  aicheck::GameTables tables = tablesNaming("unknown_skill");
+  tables.monsterGraphs[7] = "no_such_graph";
+  EXPECT_THAT(aicheck::checkGraphs(kFixtures / "unknown_skill", tables),
+              UnorderedElementsAre(
+                  HasSubstr("CalculateNextSkillCmd names skill '999'"),
+                  AllOf(HasSubstr("AI graph 'no_such_graph'"), HasSubstr("monster 7 names it"))));
+}
+
 // Hands a graph file to the table reader, which must throw a runtime_error with the path in its
 // text. An exception of another type escapes the catch and fails the test.
 TEST(AiCheck, ABrokenTableFileIsNamed) {
